The interharmonics report tests carry their own copy of the Export dialog steps: the control ids, the file dialog's answer and the watch on the export's end. The fixture they derive from already provides these steps, so a change to the dialog has to be made twice. Their checks on a line of a PDF page also repeat one search expression, and a failure gives only string positions, not the line that was read. The tests should share the fixture's export steps and state the page-line checks briefly, with the line shown on failure. What is exported and checked must stay the same.

The helper export_as does the whole export by itself. It builds a stem under data_dir_, installs an answer_dialog that accepts that stem, clicks the Excel or PDF radio button, sends the matching browse command, confirms with IDOK, and waits for the end through export_watch::run. Then it expects the status "Export Completed" and returns the stem with ".xlsx" or ".pdf" appended. None of this is specific to the interharmonics window except the press_ih(ID_EXPORT) that opens the dialog.

The base fixture ImmunityOnBench already has export_report, which takes the same excel flag, a stem, and a function that presses the window's export button. Its body follows the same sequence with the same control ids: 1104 and 1387 for the radio buttons, 1160 and 1111 for the browse commands. The copy in this file therefore adds nothing, and it is a second place to correct when the Export dialog changes its ids or its order of steps.

I keep export_as and make it a single call to export_report with a lambda that returns press_ih(ID_EXPORT). I could instead call export_report directly from each test, but then every call would repeat the lambda, which is the one detail that belongs to this window. With the name and signature kept, each test goes on asking for an export by format and name, and the comment above export_as still describes what happens.

Take export_as(true, "ih_report"). Under the present lines the file dialog is answered with data_dir_ + "/ih_report", the button 1104 is clicked, command 1160 is sent, and the result is that stem with ".xlsx". Through export_report the same values are used and the same path comes back. With false, both versions use 1387 and 1111 and return the ".pdf" path. The status check also survives, because export_report makes the same EXPECT_EQ and appends the stem, which here equals the name, to its message.

Once the body is gone, the four ID_DIALOG_ constants have no purpose here, since export_report holds its own. ID_EXPORT stays, because it identifies the button in this window. The direct include of tests/e2e/export_watch.h goes as well: this code no longer names anything from export_watch, and the bench header includes that header for its own use.

The second repetition is in the page checks. Each one calls line_with to get the line that holds a label, calls find on the result, and compares the position with std::string::npos. The intent, that the line of "H5 " says "10.35V (4.50%)", is buried in that comparison. It is also a poor failure report. When the text is missing, EXPECT_NE compares npos with npos and prints the same large number twice, and the line that was actually read is lost.

I add a small function, line_says, that takes the page, the label and the text and returns a testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then say only that the value was false. The assertion result lets the function attach the label and the line, and it works directly with EXPECT_TRUE and EXPECT_FALSE. I keep it local, because pdf_reading is shared and widening it is not needed for these two tests.

Suppose the "Results" line of a page reads "Results Undetermined" and the test wants "Fail". Today find returns npos and the check fails with two equal numbers. With line_says the check fails as well, but the message says that the line of "Results" reads "Results Undetermined". If the line reads "Results Fail", both versions pass. So the verdict of a check does not move; only the explanation of a failure improves.

The absent label needs care. line_with returns an empty string when no line holds the label, so find returns npos for any of the texts wanted here. A positive check then fails under both forms, and the new message shows an empty line, which tells the reader that the label itself is missing. The negative check for "Pass" on the sweep page passes today when there is no "Results" line, and EXPECT_FALSE over line_says passes in that case too. I leave that behaviour as it is. I attach the line in the found case as well, so that a failing EXPECT_FALSE also shows what was read.

Checks that search a whole page, such as the one for "Page 4/4" and the one that "Meister" is absent, stay in their present form, because they do not look at a single line. No new test is needed, since the two existing tests already go through both formats of export_as and through line_says in the positive and the negative sense. They should keep pinning the same labels, levels and verdict words on the same pages, and I carry each of those strings over unchanged.

@@ -14,7 +14,6 @@
 #include "immunity/ih_settings.h"
 #include "immunity/immunity_records.h"
 #include "platform/automation/automation.h"
-#include "tests/e2e/export_watch.h"
 #include "tests/e2e/immunity_bench.h"
 #include "tests/export/pdf_reading.h"
 #include "tests/immunity/ih_window_fixture.h"
@@ -31,10 +30,14 @@
 using workbook_cell::value;
 
 constexpr int ID_EXPORT = 18946;
-constexpr int ID_DIALOG_EXCEL = 1104;
-constexpr int ID_DIALOG_PDF = 1387;
-constexpr int ID_DIALOG_FILE_BROWSE = 1111;
-constexpr int ID_DIALOG_EXCEL_BROWSE = 1160;
+
+// Whether the line of a page that holds `label` holds `text` too; a failed check shows the line.
+testing::AssertionResult line_says(const std::string& page, const std::string& label, const std::string& text) {
+    const std::string line = line_with(page, label);
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the line of \"" << label << "\" reads \"" << line << "\"";
+}
 
 class IhReportsOnBench : public immunity_bench::ImmunityOnBench<ih_test::IhWindowFixture> {
 protected:
@@ -58,28 +61,7 @@
 
     // Chooses Excel or PDF in the Export dialog, names the file and runs the export to its end.
     std::string export_as(bool excel, const std::string& name) {
-        const std::string stem = data_dir_ + "/" + name;
-        answer_dialog = [stem](const platform::FileDialogRequest&) {
-            platform::FileDialogAnswer a;
-            a.accepted = true;
-            a.path = stem;
-            return a;
-        };
-        const export_watch::Watch w = export_watch::run(
-            [excel] {
-                with_dialog(
-                    "Export",
-                    [excel](HWND dialog) {
-                        SendMessageA(GetDlgItem(dialog, excel ? ID_DIALOG_EXCEL : ID_DIALOG_PDF), BM_CLICK, 0, 0);
-                        SendMessageA(dialog, WM_COMMAND, excel ? ID_DIALOG_EXCEL_BROWSE : ID_DIALOG_FILE_BROWSE, 0);
-                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    },
-                    [] { return press_ih(ID_EXPORT); });
-            },
-            {});
-        deliver_posted();
-        EXPECT_EQ(w.status, "Export Completed") << name;
-        return stem + (excel ? ".xlsx" : ".pdf");
+        return export_report(excel, name, [] { return press_ih(ID_EXPORT); });
     }
 };
 
@@ -104,10 +86,10 @@
     ASSERT_EQ(pdf_reading::page_count(pdf), 4);
     const auto pages = pdf_reading::pages(pdf);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NE(line_with(pages[0], "H3 Overswing").find("9.2V (4%)"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "100.00Hz to 500.00Hz").find("11.50V (5.00%)"), std::string::npos);
-    EXPECT_NE(line_with(pages[3], "H5 ").find("10.35V (4.50%)"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "Results").find("Fail"), std::string::npos);
+    EXPECT_TRUE(line_says(pages[0], "H3 Overswing", "9.2V (4%)"));
+    EXPECT_TRUE(line_says(pages[1], "100.00Hz to 500.00Hz", "11.50V (5.00%)"));
+    EXPECT_TRUE(line_says(pages[3], "H5 ", "10.35V (4.50%)"));
+    EXPECT_TRUE(line_says(pages[1], "Results", "Fail"));
     EXPECT_NE(pages[3].find("Page 4/4"), std::string::npos);
     EXPECT_EQ(pages[3].find("Meister"), std::string::npos);
     EXPECT_TRUE(pdf_reading::render_page_to_look_at(pdf, 4, "ih_e2e_pdf_levels_page"));
@@ -130,9 +112,9 @@
     const auto pages = pdf_reading::pages(pdf);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_NE(pages[0].find("3 Phase Harmonics"), std::string::npos);
-    EXPECT_EQ(line_with(pages[1], "Results").find("Pass"), std::string::npos);
-    EXPECT_NE(line_with(pages[2], "Results").find("Fail"), std::string::npos);
-    EXPECT_NE(line_with(pages[3], "20.00Hz to 120.00Hz").find("6.00Hz"), std::string::npos);
+    EXPECT_FALSE(line_says(pages[1], "Results", "Pass"));
+    EXPECT_TRUE(line_says(pages[2], "Results", "Fail"));
+    EXPECT_TRUE(line_says(pages[3], "20.00Hz to 120.00Hz", "6.00Hz"));
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE(book);
 }
 
